The tests for the orders kept by date compare whole lists with a fresh sort, but they do not ask for the orders of a date range. The reports rely on those ranges, so a bound that drops or doubles orders sharing a moment would go unnoticed here. We want ranges checked as orders are inserted, edited and deleted, both before and after the store's signals, including both bounds, tied moments, empty ranges and a start after the end. The count, revenue and profit of a range should be checked too. Existing checks stay.

The shared check, expectAsFreshSort, ends by comparing the numbers of ReportOrderIndex::of(*store).orders() with a fresh sort by orderDate. That proves the index holds the right orders in the right sequence. It says nothing about how a piece of that sequence is cut out, and the reports want pieces: ReportOrderIndex offers ordersInRange and figures, and OrdersByDate offers span, which returns positions in the list. A correct list with a wrong cut passes today.

The contract is precise enough to test. A range runs from its start to its end with both moments included, and it is empty when the start is after the end. The searches are binary, so the likely mistakes are familiar: a lower bound where an upper bound belongs, or the reverse. Such a mistake shows only when an order sits exactly on a bound, and it shows most clearly when several orders share that moment.

Take four orders due on 4 March, 1 March, 4 March and 2 March, numbered S-1 to S-4 in store order. The sorted list is S-2, S-4, S-1, S-3. If span excluded its end, the whole-list comparison would still see those four numbers and pass. Under the new checks, the range from 4 March to 4 March must give S-1 and S-3, and an exclusive end would give an empty list and fail. If only the first of the tied orders were taken, S-3 would be missing and the check would fail as well.

I want the expected result to be independent of the search. The helper dated therefore walks a sorted list and keeps each order whose date is at least the start and at most the end. It is linear and plain, which is the point: it repeats the contract and not the algorithm. Filtering a stably sorted list also keeps ties in the store's order, so the comparison covers sequence as well as membership. For a start after the end, the two conditions cannot both hold, so the filter gives an empty list without a special case.

The second helper, spanned, turns the positions from span into orders. It asks for orders() first, then for the span, and cuts the list with mid. Comparing orders is better than comparing raw positions, because an empty span can be expressed by more than one pair of equal positions and the contract does not say which pair comes back. The test should not fix a detail that the header leaves open.

The natural home for the range comparison is expectAsFreshSort itself, because it already runs after each change. I collect the distinct order dates from the fresh sort and try every pair of them as start and end. That includes a single moment, the whole list, and starts that lie after their end. Adjacent equal dates collapse into one because the list is sorted, so the number of pairs depends on the distinct moments and not on the number of orders. A failed range prints its two bounds.

An alternative is a separate test that repeats the whole sequence of changes for ranges. I decide against it, since the sequence would then exist twice and the copies could drift apart. Keeping the check in the shared function also has a useful effect in the step loop: index.sortCount() is read after expectAsFreshSort, so asking for ranges must not cause another sort either.

The steps need a little more movement among order dates for this to bite. One existing step moves late to 20 February. I follow it with a step that moves late back to 31 January at 09:00, which is the default order date that addOrder gives. The order then joins a group of equal moments, and it has to land where the store's order puts it. Both are edits to a single order, so the new step keeps the default expectation of a move and not a sort. The pointer is still valid there, because the step that removes late comes afterwards.

The test that asks before the store's signals changes a due date and a status, but those leave the order date alone. I add a change that dates late on 10 January. The index then has two distinct moments, and each pair of them is asked both before and after processPendingChanges. It goes ahead of the delete, which has to stay last because late is gone after it.

Comparing against a filter has one weakness: the bounds are always dates that orders have. A separate test with written-out results covers the rest on the due date. It tries a range between two dates that starts one millisecond after 2 March at 09:00 and ends one millisecond before 4 March at 09:00, which must be empty. Widening the range around 2 March by one millisecond on each side must give S-4 alone. Ranges wholly before or after the orders must be empty, and so must a range whose bounds are reversed.

The figures deserve exact numbers too. I use four orders, three of them dated in January and one on 1 February, with sales of 100, 20, 3 and 5000 and profits of 40, 5, 1 and 700. For January the count is 3, the revenue 123 and the profit 46. The first order sits on the start and the third on the end, so losing either bound changes all three figures, and because the sale and profit values differ, swapping the two sums is noticed.

The changes then build on each other. Raising the second sale to 50 gives 153 with the profit unchanged. Moving the third order to February leaves 2 orders, 150 and 45. Moving the fourth into January gives 3 orders, 5150 and 745. Deleting the first leaves 2 orders, 5050 and 705. Each state is asked before and after the store's signals. I keep the expected sums as whole integers and convert them to Decimal only for the comparison, so the test does no decimal arithmetic of its own.

The test that sorts in runs benefits from the same check. Its 41 orders share four moments, so ties cross the boundaries between runs. For each step size I ask for the span between every pair of entries in days and compare it with the filtered fresh sort. This sits before the sortCount() check, so the expectation of exactly one sort now also covers the spans.

Two smaller things follow. The comment at the top describes what the tests compare, so it should mention ranges and their figures. Decimal is now used by name, so I include core/Decimal.h directly instead of leaning on another header. I leave orders without a valid date out of this, because whether the store accepts saving such a date still has to be checked, and that question is separate from how a range is cut.

@@ -1,8 +1,10 @@
 // The orders kept by date (the orders listing by due date with the board's columns, the
 // reports' index by order date) after inserts, edits, status changes and deletes: each
 // order moved to its place as the store announces it, and the lists always those a
-// fresh stable sort of every order gives.
-
+// fresh stable sort of every order gives. So are the ranges of dates taken from them, with
+// the figures of a range.
+
+#include "core/Decimal.h"
 #include "services/orders/OrderListing.h"
 #include "services/orders/OrdersByDate.h"
 #include "services/reports/ReportOrderIndex.h"
@@ -44,6 +46,27 @@
         return orders;
     }
 
+    // The orders of a sorted list dated from `start` to `end`, both moments included, found by
+    // looking at each of them: what the binary searches for a range must find.
+    static QList<CustomerOrder*> dated(const QList<CustomerOrder*>& orders, OrdersByDate::DateOf date,
+                                       const QDateTime& start, const QDateTime& end)
+    {
+        QList<CustomerOrder*> inRange;
+        std::copy_if(orders.begin(), orders.end(), std::back_inserter(inRange), [&](const CustomerOrder* order) {
+            return start <= (order->*date)() && (order->*date)() <= end;
+        });
+        return inRange;
+    }
+
+    // The orders at the positions span() gives. Orders are compared and not positions, because an
+    // empty span may lie anywhere.
+    static QList<CustomerOrder*> spanned(OrdersByDate& byDate, const QDateTime& start, const QDateTime& end)
+    {
+        const QList<CustomerOrder*> orders = byDate.orders();
+        const auto [first, last] = byDate.span(start, end);
+        return orders.mid(first, last - first);
+    }
+
     void expectAsFreshSort(const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -53,7 +76,24 @@
         // One overload takes the store and its kept list, the other works from the sorted list
         // alone; both must give the same columns.
         EXPECT_EQ(OrderListing::boardColumns(*store, byDue), OrderListing::boardColumns(expected));
-        EXPECT_EQ(numbers(ReportOrderIndex::of(*store).orders()), numbers(freshSort(&CustomerOrder::orderDate)));
+        ReportOrderIndex& index = ReportOrderIndex::of(*store);
+        const QList<CustomerOrder*> byOrderDate = freshSort(&CustomerOrder::orderDate);
+        EXPECT_EQ(numbers(index.orders()), numbers(byOrderDate));
+        // Every pair of order dates is asked as a range: single moments, the whole list, and
+        // starts after their end, which have no orders.
+        QList<QDateTime> moments;
+        for (const CustomerOrder* order : byOrderDate) {
+            if (moments.isEmpty() || moments.back() != order->orderDate())
+                moments.append(order->orderDate());
+        }
+        for (const QDateTime& start : moments) {
+            for (const QDateTime& end : moments) {
+                EXPECT_EQ(numbers(index.ordersInRange(start, end)),
+                          numbers(dated(byOrderDate, &CustomerOrder::orderDate, start, end)))
+                    << "from " << start.toString(Qt::ISODate).toStdString() << " to "
+                    << end.toString(Qt::ISODate).toStdString();
+            }
+        }
     }
 };
 
@@ -98,6 +138,7 @@
         {"a status without a column", [&] { held->setStatus(OrderStatus::cancelled); }},
         {"an unknown stored status (read as New)", [&] { held->setStatusRawValue(QStringLiteral("Bogus")); }},
         {"an order date moved", [&] { late->setOrderDate(at("2025-02-20T09:00:00Z")); }},
+        {"an order date moved onto a tie", [&] { late->setOrderDate(at("2025-01-31T09:00:00Z")); }},
         {"the first order deleted", [&] { store->remove(OrderListing::ordersByDueDate(*store).front()); }},
         {"an insert, an edit and a delete in one turn",
          [&] {
@@ -161,6 +202,7 @@
     } changes[] = {
         {"insert", [&] { addOrder("M-1", "2025-01-05T09:00:00Z"); }},
         {"due date moved", [&] { late->setDueDate(at("2025-01-01T09:00:00Z")); }},
+        {"order date moved", [&] { late->setOrderDate(at("2025-01-10T09:00:00Z")); }},
         {"status changed", [&] { late->setStatus(OrderStatus::readyToShip); }},
         {"delete", [&] { store->remove(late); }},
     };
@@ -204,6 +246,78 @@
     EXPECT_TRUE(OrderListing::prepareOrdersByDueDate(*store)) << "current: nothing to do";
 }
 
+TEST_F(OrdersByDateTest, ASpanIncludesBothItsBoundsAndNothingBeyondThem)
+{
+    addOrder("S-1", "2025-03-04T09:00:00Z");
+    addOrder("S-2", "2025-03-01T09:00:00Z");
+    addOrder("S-3", "2025-03-04T09:00:00Z");
+    addOrder("S-4", "2025-03-02T09:00:00Z");
+    OrdersByDate byDate(*store, &CustomerOrder::dueDate);
+    const QDateTime earliest = at("2025-03-01T09:00:00Z");
+    const QDateTime middle = at("2025-03-02T09:00:00Z");
+    const QDateTime latest = at("2025-03-04T09:00:00Z");
+    const struct {
+        const char* range;
+        QDateTime start;
+        QDateTime end;
+        QStringList expected;
+    } ranges[] = {
+        {"every order", earliest, latest, {"S-2", "S-4", "S-1", "S-3"}},
+        {"one moment shared by two orders", latest, latest, {"S-1", "S-3"}},
+        {"a millisecond around one order", middle.addMSecs(-1), middle.addMSecs(1), {"S-4"}},
+        {"between two dates", middle.addMSecs(1), latest.addMSecs(-1), {}},
+        {"before every order", earliest.addDays(-2), earliest.addMSecs(-1), {}},
+        {"after every order", latest.addMSecs(1), latest.addDays(2), {}},
+        {"a start after the end", latest, earliest, {}},
+    };
+    for (const auto& range : ranges)
+        EXPECT_EQ(numbers(spanned(byDate, range.start, range.end)), range.expected) << range.range;
+}
+
+TEST_F(OrdersByDateTest, TheFiguresOfARangeFollowItsOrders)
+{
+    const auto addSold = [&](const QString& number, const char* dated, std::int64_t sale, std::int64_t profit) {
+        CustomerOrder* order = addOrder(number, "2025-03-01T09:00:00Z", dated);
+        order->setTotalSale(Decimal(sale));
+        order->setExpectedGrossProfit(Decimal(profit));
+        return order;
+    };
+    // The first and the third lie on the bounds of the range asked for, the last outside it.
+    const QDateTime start = at("2025-01-01T09:00:00Z");
+    const QDateTime end = at("2025-01-31T09:00:00Z");
+    CustomerOrder* onStart = addSold("S-1", "2025-01-01T09:00:00Z", 100, 40);
+    CustomerOrder* within = addSold("S-2", "2025-01-15T09:00:00Z", 20, 5);
+    CustomerOrder* onEnd = addSold("S-3", "2025-01-31T09:00:00Z", 3, 1);
+    CustomerOrder* outside = addSold("S-4", "2025-02-01T09:00:00Z", 5000, 700);
+    // The steps build on one another.
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        qsizetype count;
+        std::int64_t revenue;
+        std::int64_t profit;
+    } steps[] = {
+        {"as filled", [] {}, 3, 123, 46},
+        {"a total changed", [&] { within->setTotalSale(Decimal(std::int64_t(50))); }, 3, 153, 46},
+        {"dated out of the range", [&] { onEnd->setOrderDate(at("2025-02-10T09:00:00Z")); }, 2, 150, 45},
+        {"dated into the range", [&] { outside->setOrderDate(at("2025-01-20T09:00:00Z")); }, 3, 5150, 745},
+        {"deleted", [&] { store->remove(onStart); }, 2, 5050, 705},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        // Asked before the store's signals, then once more after them.
+        for (const bool announced : {false, true}) {
+            if (announced)
+                store->processPendingChanges();
+            const ReportOrderIndex::RangeFigures figures = ReportOrderIndex::of(*store).figures(start, end);
+            EXPECT_EQ(figures.count, step.count) << "announced: " << announced;
+            EXPECT_EQ(figures.revenue, Decimal(step.revenue)) << "announced: " << announced;
+            EXPECT_EQ(figures.profit, Decimal(step.profit)) << "announced: " << announced;
+        }
+    }
+}
+
 TEST_F(OrdersByDateTest, SortedInRunsAndMergedAsOneStableSortWouldSortThem)
 {
     // Dates drawn from a few days, so equal moments fall in different runs and the store's
@@ -230,6 +344,14 @@
         while (!byDate.prepareStep()) {
         }
         EXPECT_EQ(numbers(byDate.orders()), numbers(expected));
+        // Each bound is a moment that several orders share, from different runs.
+        for (const char* start : days) {
+            for (const char* end : days) {
+                EXPECT_EQ(numbers(spanned(byDate, at(start), at(end))),
+                          numbers(dated(expected, &CustomerOrder::dueDate, at(start), at(end))))
+                    << "from " << start << " to " << end;
+            }
+        }
         for (int group = 0; group < 3; ++group) {
             QList<CustomerOrder*> inGroup;
             // Filtering the sorted list keeps its order, so within a group ties must also follow
